When a check in the joint natives tests fails, the output is hard to act on. A script snippet that fails to run reports the Lua error but not the snippet, and its caller still compares a leftover result. The test of numbers no body can hold does not say whether the struck body or its neighbour broke, or how it was moving. Failures should state all of this.

The helper `eval` wraps `runString` in an `EXPECT_TRUE` that streams only `getLastError()`. The failure is attributed to the line inside `eval`, not to the call that supplied the code, so a test that runs many snippets does not say which one broke. The helper then carries on and returns the global "r" regardless. A Lua global survives between runs on the same host, so after a failed snippet the caller receives whatever an earlier snippet stored there.

Suppose one call leaves "1 0" in `r` and the next snippet has a syntax error. With the present lines, the output holds the Lua message alone and `eval` returns "1 0", which the caller compares as if it were the new answer. That produces a confusing second failure or, if the expected text happens to be the same, a comparison that passes for the wrong reason. I want the failure to print the snippet followed by the error, and `eval` to return "(failed to run)", which cannot be mistaken for an earlier result. It stays a non-fatal failure, because `eval` returns a string and gtest's fatal assertions need a void function. A snippet that runs still returns `r` exactly as before.

The loop over `box` and `neighbour` has a similar gap. Each check streams only `c.call`, which is the same for both bodies. The finiteness assertion joins seven `isfinite` calls into one condition, so gtest can only report that the whole expression is false. If the neighbour ended with a position x of NaN, the output would show the call and "false", without the body or the component. The speed and spin checks print a length, but not the direction or where the body was at the time.

One option is to split the assertion into seven, but that would still not name the body and would repeat the message each time. I prefer a small fixture helper, `stateOf`, that turns a body into text: its name, position, rotation, velocity and spin. The loop builds this once per body, prefixed with the call, and streams it into all five checks. In the NaN example, the output then has the call on one line and a second line starting "its neighbour: pos (nan, ". The check that a refused place leaves the body where it was gets the same text for `box`, since a bare distance does not say where the body went. `testing::Message` does the formatting, so no new include is needed, and it prints floats with enough digits to tell close values apart.

No condition or limit changes, so whatever passes today should still pass; only failing runs read differently. The text is built even when the checks pass, but that is two short strings per case and does not matter here. I don't see a need for a separate test of the messages, since they only appear when a check already fails. It is enough that the existing cases keep passing with the same bounds.

@@ -39,10 +39,25 @@
         EXPECT_TRUE(script->loadScript());
         return *scriptCoreOf(*script);
     }
-    // Runs the code and returns the global "r" as text.
+    // Where a body is and how it moves, for the message of a check that fails.
+    static std::string stateOf(const char* name, const Body& body)
+    {
+        const TVec3 &p = body.transform.pos, &v = body.velocity, &w = body.angularVelocity;
+        const TQuat& q = body.transform.rot;
+        testing::Message text;
+        text << name << ": pos (" << p.x << ", " << p.y << ", " << p.z << "), rot (" << q.x << ", " << q.y << ", "
+             << q.z << ", " << q.w << "), velocity (" << v.x << ", " << v.y << ", " << v.z << "), spin (" << w.x
+             << ", " << w.y << ", " << w.z << ")";
+        return text.GetString();
+    }
+    // Runs the code and returns the global "r" as text. Code that fails is named with its error,
+    // and gives a text of its own: "r" would still hold what an earlier call left there.
     std::string eval(ScriptCore& host, const std::string& code)
     {
-        EXPECT_TRUE(host.mLua.runString(code.c_str())) << host.mLua.getLastError().c_str();
+        if (!host.mLua.runString(code.c_str())) {
+            ADD_FAILURE() << code << "\n" << host.mLua.getLastError().c_str();
+            return "(failed to run)";
+        }
         return host.mLua.getGlobalString("r").c_str();
     }
 
@@ -197,19 +212,21 @@
         eval(host, c.call);
         physics().step(1.0f / 60.0f);
         for (const Body* body : {box, neighbour}) {
+            const std::string state = c.call + "\n" + stateOf(body == box ? "the body struck" : "its neighbour", *body);
             const TVec3& p = body->transform.pos;
             const TQuat& q = body->transform.rot;
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
                         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
-                << c.call;
-            EXPECT_LE(fabsf(p.x), Physics::kMaxBodyCoordinate) << c.call;
-            EXPECT_LE(fabsf(p.z), Physics::kMaxBodyCoordinate) << c.call;
-            EXPECT_LE(body->velocity.length(), Physics::kMaxBodySpeed * 1.01f) << c.call;
-            EXPECT_LE(body->angularVelocity.length(), Physics::kMaxBodySpin * 2.0f) << c.call;
+                << state;
+            EXPECT_LE(fabsf(p.x), Physics::kMaxBodyCoordinate) << state;
+            EXPECT_LE(fabsf(p.z), Physics::kMaxBodyCoordinate) << state;
+            EXPECT_LE(body->velocity.length(), Physics::kMaxBodySpeed * 1.01f) << state;
+            EXPECT_LE(body->angularVelocity.length(), Physics::kMaxBodySpin * 2.0f) << state;
         }
         const bool refusedPlace = c.call.find("pos = {") != std::string::npos && c.call.find("1e30, 5") == std::string::npos;
         if (refusedPlace) {
-            EXPECT_LT((box->transform.pos - start.pos).length(), 0.1f) << c.call << ": it stays where it was";
+            EXPECT_LT((box->transform.pos - start.pos).length(), 0.1f)
+                << c.call << ": it stays where it was\n" << stateOf("the body struck", *box);
         }
     }
     for (const char* native : {"SetBodyTransform", "SetProperty", "SetBodyVelocity", "SetBodyAngularVelocity",
